The tests for the two code words typed on a menu leave gaps. The unlock word's test ignores whether the first main set opens, and looks at one puzzle for unwanted completion. The completion word's test never checks that groups open. Both should cover each set, so that a partial effect fails.

The unlock test claims in its name that every group of every set opens, but it reads mUnlock only for p->mModes[0][1] and p->mModes[1][0]. If the word skipped the first main set, the test would still pass. That set is also the one whose starting value differs: a fresh profile already has its first group open, so its mUnlock is 1 where the other sets have 0. The expected value is therefore 2 for a matching word and 1 otherwise. With "PELNIROK" the present lines expect 0 for both sets they read, and the new line additionally expects 1 for p->mModes[0][0].

The same test looks for unwanted completion in a single puzzle, mPuzzles[0] of the first set. If "pelnirok" wrongly completed a puzzle in the extra set, nothing would notice. Walking all puzzles of the profile includes the puzzle checked today, so that check is widened and not lost.

The completion test says the word also completes every puzzle, yet it checks only the completion part. If "pelnirhe" set mCompleted everywhere and left mUnlock at 1, 0 and 0, the present lines would pass. The new lines expect 2, 2 and 1, the same values the unlock word gives. The loop has a weakness as well: a set with an empty mPuzzles is skipped silently. The tables hold three sets of two puzzles each, so counting the visited puzzles and expecting 6 closes that hole.

I could compute the unlock values from SetTable, but the menu code probably reads the same table, and the neighbouring checks already use literal numbers. Literals keep the expectation independent and easy to read. For the puzzle count I prefer one total after the loop to a size check per set, because it leaves the loop nearly as it is. The best time of 42 and the saved file are still checked after the new expectations. Only the tests need to change, since opening every group is what the menu already promises for both words.

@@ -62,8 +62,13 @@
     Type(c.typed);
     Lumo::ProfileState* p = Lumo::ProfileManager::GetCurrentProfile();
     EXPECT_EQ(p->mModes[0][1].mUnlock, c.matches ? 2 : 0) << std::string(c.typed.begin(), c.typed.end());
+    // A fresh profile already has the first group of the first main set open.
+    EXPECT_EQ(p->mModes[0][0].mUnlock, c.matches ? 2 : 1);
     EXPECT_EQ(p->mModes[1][0].mUnlock, c.matches ? 1 : 0);
-    EXPECT_FALSE(p->mModes[0][0].mPuzzles[0].mCompleted);
+    for (auto& mode : p->mModes)
+      for (auto& set : mode)
+        for (auto& puzzle : set.mPuzzles)
+          EXPECT_FALSE(puzzle.mCompleted);
     EXPECT_EQ(Saved(), c.matches);
   }
   EXPECT_LE(mMenu->mTypedLetters.size(), 8u);
@@ -75,10 +80,19 @@
   // Set before typing, so that a completion which rebuilt the puzzle's record would lose the 42.
   p->mModes[0][0].mPuzzles[1].mBestTime = 42;
   Type(u"pelnirhe");
+  int visited = 0;
   for (auto& mode : p->mModes)
     for (auto& set : mode)
-      for (auto& puzzle : set.mPuzzles)
+      for (auto& puzzle : set.mPuzzles) {
         EXPECT_TRUE(puzzle.mCompleted);
+        ++visited;
+      }
+  // Three sets of two puzzles; a set without puzzles would pass the loop unnoticed.
+  EXPECT_EQ(visited, 6);
+  // The groups open just as they do for the unlock word.
+  EXPECT_EQ(p->mModes[0][0].mUnlock, 2);
+  EXPECT_EQ(p->mModes[0][1].mUnlock, 2);
+  EXPECT_EQ(p->mModes[1][0].mUnlock, 1);
   EXPECT_EQ(p->mModes[0][0].mPuzzles[1].mBestTime, 42);
   EXPECT_TRUE(Saved());
 }
